CsvWriter puts quotes only around texts that contain the separator. Numbers and column headings are written bare, so a style whose decimal point equals its separator turns 3.25 into two fields, and every later column of that row shifts. The same happens to a negative whole number when the separator is a minus sign, and to a heading such as simple_maths when it is an underscore. Any heading or number whose written form contains the separator should be quoted, as texts already are, so that rows and heading keep matching. Fields without the separator must come out as they do now.

The format that CsvWriter promises puts quotes around whatever holds a separator, a quote or a line end. The code keeps that promise for texts only. AppendText looks up each byte of the text in quoted_ and opens a quoted field when one is marked. AppendNumber, the AppendWhole call in CsvRows::Append and the heading loop in Begin never ask that question, so they write their characters bare whatever the separator is.

The case most likely to matter is the decimal comma. CsvStyle has Separator ',' and DecimalPoint '.' as defaults, and the two are set independently. Someone who sets DecimalPoint to ',' and leaves Separator alone gets a style in which both are the same character, and nothing in AppendNumber reacts to that. It swaps the '.' for ',' and appends the result, and a reader of the file then sees a field boundary in the middle of the number.

Take a row with the text "a b", the whole number 12 and the real number 3.25, with ',' in both roles. The present code writes a b,12,3,25, which is four fields under a heading of three. With the new code the row is a b,12,"3,25", which is three fields again, and the last one holds the decimal comma that the style asked for. With ';' as separator and ',' as decimal point, the number is 3,25 without quotes both before and after, because it holds no ';'.

I could treat equal characters as an invalid style and fall back to a semicolon or to a point. That would silently override what the caller asked for, and the constructor has no way to report an error short of throwing. Quoting is what the format provides for this situation, and the class already does it for texts, so numbers should simply follow the same rule.

The decision about quotes has to be made on the characters that are actually written, not on the number as it comes from number_.Of. If the separator is '.' and the decimal point is ',', then 3.25 becomes 3,25, and the '.' that would have matched is gone; quoting there would change output that is correct today. In the opposite case, with '.' in both roles, nothing is swapped and the '.' stays in the text, so quotes are needed. I therefore split the number at the swapped point, check the part before it and the part after it, and check the style's point separately when a swap takes place.

Whole numbers go through AppendWhole, which formats straight into the buffer and never sees the separator. They consist of digits and perhaps a leading minus sign, so only a separator from that small set can occur in them. With '-' as separator, the value -5 is written as -5 today and reads as an empty field followed by 5; it should be "-5". I do not want to slow down the common path, because these lists can run to millions of lines. One lookup of the separator per row decides whether whole numbers can contain it. If they cannot, AppendWhole is used exactly as now. If they can, the cell falls through to AppendNumber, since number_.Of formats whole numbers plainly as well.

The heading has the same gap. Column Ids are made of lower case letters, digits and underscores, so an underscore as separator splits simple_maths into two headings, while a text cell with an underscore in it is already quoted. Begin can compare against the separator directly, because Ids hold neither quotes nor line ends. For the same reason there is no quote inside an Id that would have to be doubled.

For numbers I want the same table lookup that AppendText performs, so I move that test into a small function in the anonymous namespace and call it from both places. It takes the table as an argument, so the class declaration in the header stays as it is. AppendText keeps its behaviour: the same bytes lead to quotes, and the apostrophe and the doubling of quotes are not touched.

An undefined value still has to be an empty field. number_.Of gives an empty text for it; no '.' is found, both parts are empty, nothing is marked, and nothing is appended. A real number without a '.' takes the same route with all its characters in the first part, so it comes out unchanged unless it contains the separator itself, as 1e+20 would with '+'.

Rows made on other threads need no separate treatment. Rows() hands out CsvRows objects built from the same style, and MadeRow appends their finished text, so both ways of writing a row get the quotes from the same code. The cost for real numbers is a short scan over a few characters, which is probably small next to formatting them.

A test should pin down 3.25 with ',' in both roles, giving "3,25" in quotes, and the same value with ';' and ',' giving 3,25 without them. The pair of '.' as separator and ',' as point should also stay unquoted, as it guards the check against looking at the wrong text. Beyond that I would cover -5 with '-' as separator, the heading simple_maths with '_', and an undefined value that stays empty. The comments that speak of quoting only for texts have to be corrected too, since the rule now covers the whole line.

@@ -1,8 +1,8 @@
 /*
  * Writes a listing as CSV. Begin puts the optional signature and the heading, Row and MadeRow add
  * lines through Pieces, and End hands over what remains. CsvRows turns one row's cells into a
- * line: it quotes texts by the bytes marked in quoted_ and swaps the decimal point of real
- * numbers.
+ * line: it swaps the decimal point of real numbers and quotes the fields, texts and numbers alike,
+ * that hold a byte marked in quoted_ once they are written. The heading follows the same rule.
  */
 #include "report/writers/csv_writer.h"
 
@@ -16,11 +16,20 @@
 constexpr std::string_view kSignature = "\xEF\xBB\xBF";
 /// With these a formula begins, or what a spreadsheet drops before it looks for one.
 constexpr std::string_view kFormulaBegins = "=+-@\t\r";
+/// All that a whole number is written with.
+constexpr std::string_view kSignsOfWholes = "-0123456789";
+
+/// Whether `text` holds a byte that is marked in `quoted`, so that its field needs quotes.
+bool HoldsMarked(std::string_view text, const std::array<bool, 256>& quoted) {
+  return std::any_of(text.begin(), text.end(),
+                     [&quoted](char sign) { return quoted[static_cast<unsigned char>(sign)]; });
+}
 
 }  // namespace
 
 CsvRows::CsvRows(const CsvStyle& style) : style_(style) {
-  // The separator, the quote and both line-end bytes force quotes around a text.
+  // The separator, the quote and both line-end bytes force quotes around a field, be it a text or
+  // a number.
   for (const char sign : {style_.Separator, '"', '\r', '\n'})
     quoted_[static_cast<unsigned char>(sign)] = true;
 }
@@ -31,7 +40,13 @@
   if (style_.ForSpreadsheets) pieces_.Append(kSignature);
   for (size_t k = 0; k < columns.size(); ++k) {
     if (k > 0) pieces_.Append(style_.Separator);
-    pieces_.Append(columns[k]->Id);
+    // Ids are made of letters, digits and '_': only the separator can ask for quotes, and there is
+    // no quote to double.
+    const std::string_view id = columns[k]->Id;
+    const bool quoted = id.find(style_.Separator) != id.npos;
+    if (quoted) pieces_.Append('"');
+    pieces_.Append(id);
+    if (quoted) pieces_.Append('"');
   }
   pieces_.Append(kLineEnd);
 }
@@ -52,12 +67,14 @@
 }
 
 void CsvRows::Append(const RowCells& cells, TextBuffer& out) {
+  // Nearly always true. Otherwise, as with '-', whole numbers may need quotes like real ones.
+  const bool wholesArePlain = kSignsOfWholes.find(style_.Separator) == kSignsOfWholes.npos;
   for (size_t k = 0; k < cells.OfPhrase.size(); ++k) {
     const Cell& cell = cells.OfPhrase[k];
     if (k > 0) out.Append(style_.Separator);
     if (const auto* text = std::get_if<std::string_view>(&cell))
       AppendText(*text, out);
-    else if (const auto* whole = std::get_if<int64_t>(&cell))
+    else if (const auto* whole = std::get_if<int64_t>(&cell); whole != nullptr && wholesArePlain)
       out.AppendWhole(*whole);
     else
       AppendNumber(number_.Of(cell), out);
@@ -66,16 +83,23 @@
 }
 
 void CsvRows::AppendNumber(std::string_view number, TextBuffer& out) const {
-  // The first '.' is swapped for the style's point, so "3.25" becomes "3,25" with ','. With '.',
-  // the text passes unchanged.
+  // The first '.' is swapped for the style's point, so 3.25 becomes 3,25 with ','. With '.',
+  // nothing is swapped.
   const size_t point = style_.DecimalPoint == '.' ? number.npos : number.find('.');
-  if (point == number.npos) {
-    out.Append(number);
-    return;
+  const bool swapped = point != number.npos;
+  const std::string_view before = number.substr(0, point);
+  const std::string_view after = swapped ? number.substr(point + 1) : std::string_view{};
+  // What is written decides about quotes: the style's point counts, the '.' that it replaces does
+  // not. So 3.25 becomes "3,25", quotes included, where ',' is the separator too.
+  const bool quoted = HoldsMarked(before, quoted_) || HoldsMarked(after, quoted_) ||
+                      (swapped && quoted_[static_cast<unsigned char>(style_.DecimalPoint)]);
+  if (quoted) out.Append('"');
+  out.Append(before);
+  if (swapped) {
+    out.Append(style_.DecimalPoint);
+    out.Append(after);
   }
-  out.Append(number.substr(0, point));
-  out.Append(style_.DecimalPoint);
-  out.Append(number.substr(point + 1));
+  if (quoted) out.Append('"');
 }
 
 void CsvRows::AppendText(std::string_view text, TextBuffer& out) const {
@@ -83,8 +107,7 @@
   // follows the opening quote.
   const bool guarded =
       style_.ForSpreadsheets && !text.empty() && kFormulaBegins.find(text.front()) != kFormulaBegins.npos;
-  const bool quoted = std::any_of(text.begin(), text.end(),
-                                  [this](char sign) { return quoted_[static_cast<unsigned char>(sign)]; });
+  const bool quoted = HoldsMarked(text, quoted_);
   if (!quoted) {
     if (guarded) out.Append('\'');
     out.Append(text);
